The save benchmark reports one time for the whole save, so a slow result does not tell us whether the call log rewrite or the rest of the save is to blame. It also trusts the "Saved" message: a save that left the contact's calls under the old name would still count as a good time. Please report the call log rewrite as a time of its own beside the save, and say how many calls were renamed. End the run with an error when a save has not carried the new name into the log. The existing two result lines should read as before.

The loop times `phone.b_Save_Click()` as a whole and stores one number per save in `saves`. The comment at the top says that this number covers three things: the update, the lists, and the call log rewritten with the new name. When the median goes over the 150 ms target, the output gives no hint which of them grew. The log is by far the largest file rewritten for a single changed name, so its time is the first one I want to see separately.

The second weakness is the success check. A save counts when the messages are exactly "Save changed entry?" and "Saved". That guards against a refused save, but it says nothing about the log. If the rename stopped matching the call lines, or were skipped, the messages could stay the same and the benchmark would probably look faster. A benchmark that rewards lost work is misleading, so the log's content has to be checked as well.

For the separate time I call `RenameInLog` directly after each save, with the new name as the old one. Its contract says that the log is rewritten as a whole even when nothing changes, so this call reads the same file, matches the same lines and writes them back with the same text. The log afterwards holds what the save left there. The alternative is to time a save that leaves the name alone and subtract, but that rests on how the click handler treats an unchanged name, which I would still have to check. A direct call rests only on the documented function. It is a second run and not a measurement inside the handler, so I label it as the call log rewrite alone and do not present it as an exact share of the save.

For the content check I read the log with `ReadLogEntries` before and after the save, both times outside the timer, and count the call lines under a name. `CallsUnder` follows the rule of the rename: with trailing blanks removed, the line ends with two blanks and the name. The two blanks matter, because without them a short last name would also match the end of a longer one that contains it after a single blank.

Take a contact "Sample, Entry" with three calls in the log. The loop appends " Jr" to the first name, so the new name is "Sample, Entry Jr". Under the present lines, a save that leaves all three calls under "Sample, Entry" but shows the two messages adds its time to `saves` and the run ends with 0. Under the new lines `oldCalls` is 3 and `expected` is 3 plus the 0 calls already under the new name. After the save the old name must have 0 calls and the new one 3. An unchanged log gives 3 and 0, so the run prints both names and ends with 1.

A contact without a first name needs care. For last name "Sample" and an empty first name, `NameText` gives "Sample," because the trailing blank of the whole is removed. After the change the first-name box holds " Jr" with a leading blank, and the log gets the trimmed form "Sample, Jr". So the old name has to come from `NameText` and the new one from `TrimmedNameText`, which is the form the rename takes from the boxes. Building both with `NameText` would make the check fail on a correct save. I also read the first name back from the box after `setText`, so a length limit on the box is respected.

The entries are picked at random, so some of them have no calls at all. For those `expected` is 0 and the comparison proves little, although the log is still rewritten and the time is still valid. I don't want to skip such entries, since that would change which saves are measured. Instead I add up `oldCalls` in `renamed` and print the total, so a reader can see how much the check rests on. I also treat a `readError` after the save as a failure, because an unreadable log would otherwise look like one with 0 calls.

Two series now need sorting and the same median and maximum, so that moves into `PrintTimes`. It pads the label to 30 characters, which is the width the present text already uses, and the target goes in as a trailing note. The line for the save therefore reads exactly as it does now, target included. The line with the log's size is not touched. The new lines come after these two.

There is no separate test for a benchmark, so the run itself has to pin this down. A correct program must get through all ten saves with the counts moved from the old name to the new one. Breaking the match in the rename on purpose should end the run with 1 as soon as an entry with calls is saved. The comments at the top and above `main` also have to change, since the click handler is no longer the only thing timed.

@@ -1,6 +1,7 @@
 // How long does saving a changed entry take in a phone book of 100,000 contacts with a call
 // log of 100,000 calls (about 10 MB)? From the confirmed question to "Saved": the update,
-// the lists, and the call log rewritten with the new name.
+// the lists, and the call log rewritten with the new name. The rewrite of the log is also timed
+// alone, to tell whether a slow save is slow there or elsewhere.
 #include "BenchBook.h"
 #include "CallLog.h"
 #include "Cp1252.h"
@@ -16,10 +17,32 @@
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// How many calls of the log stand under name, matched as RenameInLog matches them: without its
+// trailing blanks the call line ends with two blanks and the name.
+int CallsUnder(const LogContents& log, const QString& name)
+{
+    const QString column = QStringLiteral("  ") + name;
+    return int(std::count_if(log.entries.begin(), log.entries.end(),
+                             [&](const LogEntry& e) { return TrimRight(e.callLine).endsWith(column); }));
+}
+
+// Prints the median and the maximum of times (at least one), in milliseconds, and note after them.
+void PrintTimes(const char* what, std::vector<double> times, const char* note = "")
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-30smedian %.0f ms, max %.0f ms of %zu%s\n", what, times[times.size() / 2], times.back(),
+                times.size(), note);
+}
+
+}  // namespace
+
 // Builds a listed book and a call log on disk, then drives the real main window through ten saves
-// and times only the click handler. The log has to be written and closed before the window is made
-// and the first save runs. Each save must show exactly the question and the confirmation, or the
-// run ends with 1, so a refused save never counts as a fast one.
+// and times the click handler, and after each save the rewrite of the log alone. The log has to be
+// written and closed before the window is made and the first save runs. Each save must show exactly
+// the question and the confirmation and must move the contact's calls to the new name, or the run
+// ends with 1, so a save refused or done by half never counts as a fast one.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -53,6 +76,8 @@
     QListView* names = phone.Out1[0];
     const NameListModel& lines = phone.Lists.Out[0];
     std::vector<double> saves;
+    std::vector<double> rewrites;
+    int renamed = 0;
     for (int i = 0; i < 10; ++i) {
         int row = int(rng() % uint32_t(lines.Count()));
         // Steps past lines that aren't entries, wrapping at the end: in a list of 10 lines, row 9
@@ -60,7 +85,14 @@
         while (!ListRules::IsEntryLine(lines.Line(row)))
             row = (row + 1) % lines.Count();
         names->setCurrentIndex(lines.index(row));
+        const QString lastName = phone.tLName->text();
+        const QString oldName = NameText(lastName, phone.tFName->text());
         phone.tFName->setText(phone.tFName->text() + QStringLiteral(" Jr"));
+        const QString firstName = phone.tFName->text();
+        const QString newName = TrimmedNameText(lastName, firstName);
+        const LogContents before = ReadLogEntries();
+        const int oldCalls = CallsUnder(before, oldName);
+        const int expected = oldCalls + CallsUnder(before, newName);
         // Drops messages from before this save, since the check below compares the whole list.
         MsgBoxSeam::TakeShown();
         MsgBoxSeam::QueueAnswer(kAnswerYes);
@@ -73,11 +105,27 @@
             std::fprintf(stderr, "the save said: %s\n", qPrintable(shown.join(QStringLiteral(" | "))));
             return 1;
         }
+        const LogContents after = ReadLogEntries();
+        if (!after.readError.isEmpty() || CallsUnder(after, oldName) != 0 || CallsUnder(after, newName) != expected) {
+            std::fprintf(stderr, "the save did not carry \"%s\" into the call log as \"%s\"\n", qPrintable(oldName),
+                         qPrintable(newName));
+            return 1;
+        }
+        renamed += oldCalls;
+        // The new name in place of itself: the whole log is rewritten, and its text stays.
+        QString error;
+        t.start();
+        const bool rewritten = RenameInLog(newName, lastName, firstName, &error);
+        rewrites.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!rewritten) {
+            std::fprintf(stderr, "cannot rewrite the call log: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     phone.Lists.ListsChanged = false;
-    std::sort(saves.begin(), saves.end());
     std::printf("call log                      %.1f MB, 100000 calls\n", double(QFileInfo(LogPath()).size()) / 1e6);
-    std::printf("save of a changed entry       median %.0f ms, max %.0f ms of %zu (target 150 ms)\n",
-                saves[saves.size() / 2], saves.back(), saves.size());
+    PrintTimes("save of a changed entry", saves, " (target 150 ms)");
+    PrintTimes("call log rewrite alone", rewrites);
+    std::printf("%-30s%d\n", "calls renamed by the saves", renamed);
     return 0;
 }
